Looking up a buddy by index or by visible row gets slower the closer it is to the end of the list. Most conversions pass over all the blocks in front of the target, although they often concern the last rows. Only the count of visible buddies before an index already takes the shorter way.

Make the other index and visible-row lookups equally cheap near either end: getting an index for a buddy, a buddy for an index, an index for a visible row, a range of visible rows, and the index that an insertion returns. All results must stay exactly as they are.

The list is cut into blocks so that a lookup can skip a block by its size or by its visible count. The skipping is still linear in the number of blocks, so the starting end matters. At, VisibleToIndex, VisibleRange, Locate and the index sum in Insert all start at the first block. VisibleBefore alone chooses the nearer end, and its comment gives the reason: the range of a new buddy ends at the last row, and most conversions are near one end or the other.

That reason applies just as well to the other lookups. A view scrolled to the bottom asks VisibleRange for the last rows, and VisibleRange subtracts the visible count of every block in front of them first. A buddy that sorts late costs Insert a sum over nearly all blocks, even though the block's position is already known at that point.

Walking from the back needs the totals for the whole list, and these exist: size_ for the buddies and VisibleCount() for the shown ones. Subtracting a block's items.size() and visible from the totals gives the same prefix counts that adding gives from the front. So no new stored data is needed, only a second direction for the walk.

I could copy the pair of loops from VisibleBefore into each function. That would make five or so copies of code where a wrong comparison is easy to write and hard to notice. I prefer a small file-local struct, BlockCursor, which holds a position among the blocks and the two counts in front of it, with one step in each direction. FindByIndex and FindByVisible sit on top of it, and VisibleBefore gives up its own loops for FindByIndex.

Another way is an array of prefix sums with a binary search. It would make lookups faster still, but each insertion, removal and recount would have to update the sums, and the class would need another member. The class declaration should stay as it is for this work, and a walk from the nearer end already fixes the case that VisibleBefore's comment describes.

Both searches take a cursor that stands behind the last block. FindByIndex steps back while the index is below the cursor's first, so it stops at the block where first is not above the index. From the front it steps on while the index is at or past the end of the current block. The choice between the ends is the one VisibleBefore makes now: below half of the size from the front, otherwise from the back.

FindByVisible does the same with visible counts. The block it stops at always contains the wanted row, so it has at least one shown buddy, and blocks without any are passed over in both directions. Both functions need a target inside the list, so each caller has to check its bounds first. At therefore gets a check against size_ in addition to the one for negative values, and it still returns null outside the list.

Locate is different, because it gets a block pointer and cannot tell which end is nearer. Searching by before_ is not a way out, since a buddy's sort key may have changed while it is in the list. Two cursors that move towards each other solve this: the block turns up after as many rounds as its distance from the nearer end. When the number of blocks is odd, both cursors reach the middle block in the same round, and the comparison on the back cursor finds it.

Counting down makes the order of updates significant. Locate now relies on size_ being equal to the sum of the block sizes at the moment of the call. Erase satisfies this, because it removes the buddy from items and decrements size_ before it locates an emptied block. Insert also increments size_ before it sums, with the buddy already in its block. I want a comment in Erase that states the dependency, because someone could otherwise move the decrement down without noticing.

Take blocks of 256, 300 and 40 buddies, 596 in total, and call At(590). Today 590 is compared with 256 and becomes 334, is compared with 300 and becomes 34, and then selects item 34 of the third block. With the cursor, 590 is not below 298, so the walk starts at 596, and one step back gives first 556. The offset is 590 - 556 = 34, so it is the same buddy after one block instead of three. With hundreds of blocks, the same lookup still takes one step.

For the visible direction, take a block of four buddies with two shown, followed by a block with one hidden and one shown. Visible row 2 today skips the first block, becomes 0 and ends on index 4 + 1 = 5. With the cursor, the totals are 6 buddies and 3 shown, and one step back leaves 4 and 2 in front of the second block. Row 2 - 2 = 0 is its first shown buddy, so the index is again 5.

VisibleRange has more edge cases. A negative firstVisible acts as 0 today, because the skip is never positive, so I clamp it before the search. A count of 0 or less appends nothing, and neither does a start at or past the visible count; both become early returns. The storage already passes a start of at least 0 and a count of at least 1, but the function should keep its own contract. After the first block, the walk goes forward as before and skips blocks with no shown buddy.

The visible walks trust the counts as much as the present code does. The existing rule is that whoever changes a buddy's visible flag calls RecountVisible before the counts are used, and this does not loosen it. VisibleToIndex keeps its final return of false for the case where the flags and the counts disagree inside the block, and it writes index only on success.

A test should compare each lookup with a plain vector of the same buddies, for lists with one block, an even and an odd number of blocks. It should cover the first and last index of each block, both sides of the halfway point, and -1 and the size for At. With a filter, it should include wholly hidden blocks at the front, in the middle and at the end, and a list where nothing is shown. IndexOf for every buddy after a mix of insertions and removals pins down Locate, including its use when a block becomes empty.

@@ -1,6 +1,8 @@
 /*
  * Keeps plain buddy pointers in the order of before_, cut into blocks that each count how many of
  * their buddies are shown, so that lookups by index or by visible row can skip whole blocks.
+ * Lookups walk from the nearer end of the list; from the back they count down from size_ and
+ * visible_, which therefore have to equal the sums over the blocks whenever a lookup is made.
  * Insert, Split and Assign store the block in buddy->listPlace, and Erase and IndexOf start from
  * there instead of searching by order. The counts are taken from buddy->visible, so whoever
  * changes that flag on a buddy in the list has to call RecountVisible before the counts are used
@@ -17,16 +19,71 @@
 // A block is split in two when it grows past this many buddies.
 constexpr size_t kMaxBlock = 512;
 
+using Blocks = std::vector<std::unique_ptr<BuddyListBlock>>;
+
+// A position among the blocks, with the number of buddies and of shown buddies in front of it. By
+// default it is at the first block; made of the number of blocks and the list's two totals, it is
+// behind the last.
+struct BlockCursor {
+    size_t position = 0;
+    int32_t first = 0;
+    int32_t visible = 0;
+
+    void Forward(const Blocks& blocks) {
+        first += static_cast<int32_t>(blocks[position]->items.size());
+        visible += blocks[position]->visible;
+        ++position;
+    }
+    void Back(const Blocks& blocks) {
+        --position;
+        first -= static_cast<int32_t>(blocks[position]->items.size());
+        visible -= blocks[position]->visible;
+    }
+};
+
+// The block that holds the buddy at the index, which must be inside the list. end is the cursor
+// behind the last block; the walk starts there or at the front, whichever is nearer.
+BlockCursor FindByIndex(const Blocks& blocks, BlockCursor end, int32_t index) {
+    if (index >= end.first / 2) {
+        while (index < end.first) end.Back(blocks);
+        return end;
+    }
+    BlockCursor at;
+    while (index >= at.first + static_cast<int32_t>(blocks[at.position]->items.size())) at.Forward(blocks);
+    return at;
+}
+
+// The same for a visible row, which must be below the visible count. Blocks with no buddy shown
+// are passed over, so the block found has at least one.
+BlockCursor FindByVisible(const Blocks& blocks, BlockCursor end, int32_t row) {
+    if (row >= end.visible / 2) {
+        while (row < end.visible) end.Back(blocks);
+        return end;
+    }
+    BlockCursor at;
+    while (row >= at.visible + blocks[at.position]->visible) at.Forward(blocks);
+    return at;
+}
+
 }  // namespace
 
-// Adds up the sizes of the blocks in front to get the list index of this block's first buddy. With
-// blocks of 256, 300 and 40, the third gives position 2 and first 556.
+// A block does not tell which end it is nearer to, so one cursor walks from each end until either
+// meets it. With blocks of 256, 300 and 40, the third is one step back from the size 596 and gives
+// position 2 and first 556. The block must be one of blocks_.
 void CBuddyList::Locate(const Block* block, size_t& position, int32_t& first) const {
-    first = 0;
-    for (position = 0; position < blocks_.size(); ++position) {
-        if (blocks_[position].get() == block) return;
-        first += static_cast<int32_t>(blocks_[position]->items.size());
-    }
+    BlockCursor front;
+    BlockCursor back{blocks_.size(), size_, VisibleCount()};
+    while (front.position < back.position) {
+        back.Back(blocks_);
+        if (blocks_[back.position].get() == block) {
+            front = back;
+            break;
+        }
+        if (blocks_[front.position].get() == block) break;
+        front.Forward(blocks_);
+    }
+    position = front.position;
+    first = front.first;
 }
 
 // 513 buddies become 256 and 257. Blocks live behind unique_ptr, so inserting into blocks_ moves
@@ -64,8 +121,10 @@
     buddy->listPlace.block = &block;
     ++size_;
     visible_ += buddy->visible ? 1 : 0;
+    // Gives the position once more; only first is new.
+    size_t located = 0;
     int32_t first = 0;
-    for (size_t i = 0; i < position; ++i) first += static_cast<int32_t>(blocks_[i]->items.size());
+    Locate(&block, located, first);
     if (block.items.size() > kMaxBlock) Split(position);
     return first + offset;
 }
@@ -80,6 +139,7 @@
     block->visible -= buddy->visible ? 1 : 0;
     --size_;
     visible_ -= buddy->visible ? 1 : 0;
+    // Locate counts back from size_, so size_ has to be without the buddy by now.
     if (block->items.empty()) {
         size_t position = 0;
         int32_t first = 0;
@@ -101,32 +161,24 @@
 
 // An index below 0 or past the end gives null.
 BuddyRecord* CBuddyList::At(int32_t index) const {
-    if (index < 0) return nullptr;
-    for (const auto& block : blocks_) {
-        const auto n = static_cast<int32_t>(block->items.size());
-        if (index < n) return block->items[static_cast<size_t>(index)];
-        index -= n;
-    }
-    return nullptr;
+    if (index < 0 || index >= size_) return nullptr;
+    const BlockCursor found = FindByIndex(blocks_, {blocks_.size(), size_, VisibleCount()}, index);
+    return blocks_[found.position]->items[static_cast<size_t>(index - found.first)];
 }
 
 // Writes index only on success. Take a block of 4 with 2 shown, then a block of one hidden and one
-// shown: visible row 2 skips the first block, becomes 0 and lands on index 4 + 1 = 5.
+// shown: for visible row 2, one step back from the end finds the second block with 4 buddies and 2
+// shown in front of it, so its shown buddy 2 - 2 = 0 is wanted, at index 4 + 1 = 5.
 bool CBuddyList::VisibleToIndex(int32_t visibleIndex, int32_t& index) const {
     if (visibleIndex < 0 || visibleIndex >= VisibleCount()) return false;
-    int32_t first = 0;
-    for (const auto& block : blocks_) {
-        if (visibleIndex >= block->visible) {
-            visibleIndex -= block->visible;
-            first += static_cast<int32_t>(block->items.size());
-            continue;
-        }
-        for (size_t i = 0; i < block->items.size(); ++i) {
-            if (!block->items[i]->visible) continue;
-            if (visibleIndex-- == 0) {
-                index = first + static_cast<int32_t>(i);
-                return true;
-            }
+    const BlockCursor found = FindByVisible(blocks_, {blocks_.size(), size_, VisibleCount()}, visibleIndex);
+    const auto& items = blocks_[found.position]->items;
+    int32_t left = visibleIndex - found.visible;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i]->visible) continue;
+        if (left-- == 0) {
+            index = found.first + static_cast<int32_t>(i);
+            return true;
         }
     }
     return false;
@@ -135,14 +187,15 @@
 // Appends to out without clearing it, and gives fewer than count when the list runs out. A
 // negative firstVisible acts as 0.
 void CBuddyList::VisibleRange(int32_t firstVisible, int32_t count, std::vector<BuddyRecord*>& out) const {
-    int32_t skip = firstVisible;
-    for (const auto& block : blocks_) {
-        if (count <= 0) return;
-        if (skip >= block->visible) {
-            skip -= block->visible;
-            continue;
-        }
-        for (BuddyRecord* buddy : block->items) {
+    const int32_t start = std::max(firstVisible, 0);
+    if (count <= 0 || start >= VisibleCount()) return;
+    const BlockCursor found = FindByVisible(blocks_, {blocks_.size(), size_, VisibleCount()}, start);
+    // Shown buddies to pass over in the block found; the blocks behind it are taken from their start.
+    int32_t skip = start - found.visible;
+    for (size_t position = found.position; position < blocks_.size(); ++position) {
+        const Block& block = *blocks_[position];
+        if (block.visible == 0) continue;
+        for (BuddyRecord* buddy : block.items) {
             if (!buddy->visible) continue;
             if (skip > 0) {
                 --skip;
@@ -159,32 +212,11 @@
     if (index >= size_) return VisibleCount();
     // From whichever end of the list is nearer, and inside the block from its nearer end: the new
     // buddy's range ends at the last row, and most conversions are near one end or the other.
-    int32_t visible = 0, first = 0;
-    const Block* block = nullptr;
-    if (index < size_ / 2) {
-        for (const auto& b : blocks_) {
-            const auto n = static_cast<int32_t>(b->items.size());
-            if (index < first + n) {
-                block = b.get();
-                break;
-            }
-            visible += b->visible;
-            first += n;
-        }
-    } else {
-        visible = VisibleCount();
-        first = size_;
-        for (auto it = blocks_.rbegin(); it != blocks_.rend(); ++it) {
-            first -= static_cast<int32_t>((*it)->items.size());
-            visible -= (*it)->visible;
-            if (index >= first) {
-                block = it->get();
-                break;
-            }
-        }
-    }
-    // The two early returns leave index inside the list, so one of the loops has set block by now.
-    const auto at = static_cast<size_t>(index - first);
+    // The two early returns leave index inside the list, as FindByIndex needs it.
+    const BlockCursor found = FindByIndex(blocks_, {blocks_.size(), size_, VisibleCount()}, index);
+    const Block* block = blocks_[found.position].get();
+    int32_t visible = found.visible;
+    const auto at = static_cast<size_t>(index - found.first);
     const auto& items = block->items;
     // A block whose buddies are all shown (no search filter) or all hidden needs no walk.
     if (block->visible == static_cast<int32_t>(items.size())) return visible + static_cast<int32_t>(at);
